The vinyl delay settings can only be reached through the SETTINGS and AUDIO menus, which is slow mid-set. Let a Shift-click on VINYL STOP MODE open them directly without switching the mode, and mention it in the button's tooltip. Plain clicks must work as before.

In `switchVinylStopModeOn`, the click handler of `vinylStopModeButton` does one thing: it passes the button's toggle state to `setVinylStopMode`. The delay settings that belong to the same stop effect open through `showVinylDelayCallout`, which the window already supplies in `parts`. The setup menus reach it through their "Delay Settings..." item, so a performer who wants to adjust the delay has to leave the button that controls the effect and go through a menu. The handler already has everything it needs to offer a shortcut.

The button toggles itself before `onClick` runs, since the handler reads the new state from it. A Shift-click therefore arrives with the button already flipped, and opening the callout alone would leave it showing the wrong mode. I set the toggle back from `gestures.vinylStopMode`, which is the mode actually in force, and use `juce::dontSendNotification` so that the handler does not run again. Inverting the button's own state would also work for an ordinary click, but reading the gestures' value keeps the button correct even if the two had drifted apart. I read `juce::ModifierKeys::currentModifiers` inside the lambda because `onClick` receives no arguments. A right-click would need a mouse listener and may already have a meaning on the header, so Shift is the smaller choice.

With the mode on, a Shift-click today switches the button off and calls `setVinylStopMode (false)`. With the new handler, the button returns to lit, the mode stays true and the callout opens. A plain click from the same state still calls `setVinylStopMode (false)`. The start-up call with `true` is unaffected.

The hint goes on a new line after whatever tooltip `buildVinylStopMode` has set, and `trimStart` drops the line break if there is none. A test should pin both kinds of click from both modes, and that a Shift-click opens the callout once. Any code that sets this button with a notification while Shift is held would also take the new path, which still has to be checked.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr juce::uint32 popOutGrey = 0xffaaaaaa;
+// Goes under the tooltip VINYL STOP MODE is built with.
+constexpr const char* delaySettingsHint = "\nShift-click: open the delay settings.";
 }   // namespace
 
 HeaderWiring::HeaderWiring (Parts wiringParts) : parts (std::move (wiringParts)) {}
@@ -91,7 +93,21 @@
 {
     auto& header = parts.header;
     header.buildVinylStopMode();
-    header.vinylStopModeButton.onClick = [this] { parts.core.gestures.setVinylStopMode (parts.header.vinylStopModeButton.getToggleState()); };
+    auto& button = header.vinylStopModeButton;
+    button.setTooltip ((button.getTooltip() + delaySettingsHint).trimStart());
+    // The click has toggled the button before this runs: a Shift-click, which
+    // only opens the delay settings, shows the mode in force again.
+    button.onClick = [this] {
+        auto& modeButton = parts.header.vinylStopModeButton;
+        auto& gestures = parts.core.gestures;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            modeButton.setToggleState (gestures.vinylStopMode, juce::dontSendNotification);
+            parts.showVinylDelayCallout();
+            return;
+        }
+        gestures.setVinylStopMode (modeButton.getToggleState());
+    };
     parts.core.gestures.setVinylStopMode (true);
 }
 
